inkBox accepts any QTransform, but toTsMatrix copies only six of its values, so m13, m23 and m33 are silently ignored. Under a perspective transform, inkBox therefore returns the box of a different mapping. An affine transform whose m33 is not 1 comes out at the wrong scale and offset in every conversion through toTsMatrix, setTransform included.

inkBox should report the extent under perspective, with and without the pen, leaving out nodes on or behind the horizon. Affine transforms with a non-zero m33 should convert to the same mapping. Results for ordinary affine transforms must not change, and the stored shape matrix remains affine.

The cause sits in toTsMatrix. It builds a ts::Matrix from m11, m12, m21, m22, dx and dy, and it never looks at the other three values of the QTransform. Qt maps a point by dividing the two mapped coordinates by m13*x + m23*y + m33. The conversion is therefore correct only when that divisor is 1 for every point, which means m13 and m23 are 0 and m33 is 1.

There are two separate failures behind this. When m13 and m23 are 0 but m33 is something else, the mapping is still affine and ts::Matrix could represent it exactly; the conversion just forgets the division. When m13 or m23 is not 0, the divisor varies from point to point, and no set of six values can express the mapping. The first failure belongs in toTsMatrix, while the second has to be handled where the points are measured.

For the first failure I divide the six values by m33. Take a transform with m11, m22 and m33 all 2, dx 200 and the rest 0. Qt maps the point (100, 0) to x = (200 + 200) / 2 = 200. The present conversion yields a scale of 2 and an offset of 200, so the same point lands at 400. After the division the matrix has a scale of 1 and an offset of 100, and the point lands at 200 as it should.

I keep the present return for an m33 of exactly 1, so the usual transforms go through without any arithmetic and cannot pick up a rounding difference. An m33 of 0 also takes that return. Dividing by it would fill the matrix with infinities or NaN, and there is no affine mapping to recover in that case, so the six raw values are as good an answer as any.

setTransform inherits the corrected conversion, because it stores whatever toTsMatrix returns. It cannot store a perspective, since shape.matrix is a ts::Matrix. I do not want to reject such a transform or bake it into the nodes, because that would change what the method does with its argument. The affine part is still what gets stored, and a comment at the method should say so plainly.

For inkBox the real choice is how to measure under perspective. Mapping the four corners of the flat box would be the shortest solution, but it can be far too large: for a diagonal outline, a corner without any node near it would decide the result. The existing outline measurement, Contour::boundingBox with false, is the box of all node points. I keep that definition and map each node point itself, first through shape.matrix and then through the full QTransform.

A square with nodes at 0 and 1000 on both axes shows the difference. With an identity shape matrix and a transform that is identity except for m13 = 0.001, the present code returns a box 1000 wide and 1000 high. The divisor is 1 at x = 0 and 2 at x = 1000, so the right-hand nodes go to (500, 0) and (500, 500) while the left-hand ones stay in place. The new box starts at (0, 0) and is 500 wide and 1000 high.

The pen needs its own treatment. Shape::boundingBox takes a ts::Matrix, so it cannot see the perspective either. I measure the shape flat instead, once with the pen and once from the nodes alone, and take the difference on each side as the reach of the pen. Every node then contributes the small rectangle that extends by that reach, and its four corners are mapped through the perspective.

If the flat box of the same square runs from -10 to 1010 on both axes, the reach is 10 on each side. The left edge is mapped with the divisor 0.99 and ends at about -10.1, and the right edge is mapped with 2.01 and ends at about 502.5. The pen is thus wider where the perspective enlarges and narrower where it shrinks. When the two flat boxes agree, the reach is 0 and both values of withStroke give the same rectangle.

The reach is an estimate taken from the extremes of the flat box. A long miter on an inner node that does not touch that box may extend further than the reach says. I accept this, because the exact answer would require expanding the stroke into an outline and measuring that, which is much heavier work for a bounding box. I clamp each side at 0, so the pen can never make the box smaller than the nodes do.

Perspective also brings a horizon. Where the divisor is 0 a point has no image, and where it is negative the point lies behind the viewer and would appear mirrored on the wrong side. I count a point only if its divisor is above 1e-6. With m13 = -0.001, a node at x = 500 has the divisor 0.5 and maps to x = 1000, whereas a node at x = 1000 has the divisor 0 and is left out. If no point remains, the box stays empty and fromTsRect returns the empty rectangle.

To decide whether a transform has a perspective part, I test m13 and m23 with qFuzzyIsNull. Matrix products can leave tiny residues in these two values, and such a transform should keep the affine path and its present result. m33 plays no role in that test, because toTsMatrix now takes care of it. This order matters for the callers: with m13 and m23 at 0 and m33 at 1, inkBox makes the same measurements as today.

The loop over the contours is needed twice, once for the affine result and once for the reach, so it moves into a small helper that both use. The helpers can stay local to this source file, since the signature of inkBox already accepts the transform and no declaration has to change. The opening comment should also mention that converting loses a perspective part and that inkBox is the one method that honours it. std::max is now used in the helpers as well, so I include the algorithm header directly.

Tests should pin the square with m13 = 0.001, the transform scaled by 2 throughout, and a contour whose nodes all lie behind the horizon. With a stroke, the box should contain the box without it. An affine transform with m33 = 1 should give the same rectangles as before for both values of withStroke, and setTransform with m33 = 2 should read back through transform as the divided values.

@@ -3,9 +3,12 @@
  * rectangle types and the font-data ones. The methods fetch the implementation with d() and give a
  * neutral result, or do nothing, when it is null. The outline points and the shape's matrix are
  * separate state: setTransform replaces the matrix, translate moves the points, and inkBox
- * measures both together.
+ * measures both together. ts::Matrix is affine, so converting a QTransform loses its perspective
+ * part; inkBox alone honours it, by mapping the node points itself.
  */
 #include "model/ovshape.h"
+
+#include <algorithm>
 
 // The selection is copied but the owner is not: the copy belongs to nothing until setOwner is
 // called.
@@ -44,27 +47,99 @@
     return s ? fromTsMatrix(s->shape.matrix) : QTransform();
 }
 
+// The shape's matrix is affine, so only the affine part of t is stored.
 void ovShape::setTransform(const QTransform& t) const
 {
     if (ShapeImpl* s = d())
         s->shape.matrix = toTsMatrix(t);
 }
 
+namespace {
+
+// A point whose divisor is not above this value lies on or behind the horizon of the perspective
+// and has no image.
+constexpr double kMinDivisor = 1e-6;
+
+// How far the pen goes beyond the box of the node points on each side, measured after the shape's
+// matrix and before the perspective.
+struct PenReach {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// m33 alone is no perspective: toTsMatrix divides by it.
+bool hasPerspective(const QTransform& t)
+{
+    return !qFuzzyIsNull(t.m13()) || !qFuzzyIsNull(t.m23());
+}
+
+// The box of the contours without the pen; m has to include the shape's matrix.
+ts::Rect outlineBox(const ts::Shape& shape, const ts::Matrix& m)
+{
+    ts::Rect box;
+    for (const ts::Contour& c : shape.contours)
+        box |= c.boundingBox(m, false);
+    return box;
+}
+
+PenReach penReach(const ts::Shape& shape)
+{
+    PenReach reach;
+    const ts::Rect inner = outlineBox(shape, shape.matrix);
+    const ts::Rect outer = shape.boundingBox(ts::Matrix(), false);
+    if (inner.isEmpty() || outer.isEmpty())
+        return reach;
+    // Never negative, so the pen cannot make the box smaller than the nodes do.
+    reach.left = std::max(0.0, inner.left - outer.left);
+    reach.bottom = std::max(0.0, inner.bottom - outer.bottom);
+    reach.right = std::max(0.0, outer.right - inner.right);
+    reach.top = std::max(0.0, outer.top - inner.top);
+    return reach;
+}
+
+// Grows the box to hold the image of (x, y) under the full transformation.
+void addImage(ts::Rect& box, const QTransform& t, double x, double y)
+{
+    const double w = t.m13() * x + t.m23() * y + t.m33();
+    if (!(w > kMinDivisor))
+        return;
+    box |= ts::Point((t.m11() * x + t.m21() * y + t.dx()) / w, (t.m12() * x + t.m22() * y + t.dy()) / w);
+}
+
+// Every node stands for the small rectangle that the pen covers around it; without the pen the
+// rectangle is the node point itself.
+ts::Rect perspectiveBox(const ts::Shape& shape, const QTransform& t, bool withStroke)
+{
+    const PenReach pen = withStroke ? penReach(shape) : PenReach();
+    ts::Rect box;
+    for (const ts::Contour& c : shape.contours) {
+        for (const ts::Node& n : c.nodes) {
+            const ts::Point p = n.point.transformed(shape.matrix);
+            for (double x : {p.x - pen.left, p.x + pen.right})
+                for (double y : {p.y - pen.bottom, p.y + pen.top})
+                    addImage(box, t, x, y);
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 QRectF ovShape::inkBox(const QTransform& t, bool withStroke) const
 {
     ShapeImpl* s = d();
     if (!s)
         return QRectF();
+    if (hasPerspective(t))
+        return fromTsRect(perspectiveBox(s->shape, t, withStroke));
     if (withStroke)
         return fromTsRect(s->shape.boundingBox(toTsMatrix(t), false));
     // The outline alone: the pen's widening is left out by measuring the contours one by one.
-    const ts::Matrix m = s->shape.matrix * toTsMatrix(t);
-    ts::Rect box;
-    // The contours are measured with the shape's matrix already combined with t, whereas the call
-    // on the whole shape gets t alone.
-    for (const ts::Contour& c : s->shape.contours)
-        box |= c.boundingBox(m, false);
-    return fromTsRect(box);
+    // They are measured with the shape's matrix already combined with t, whereas the call on the
+    // whole shape gets t alone.
+    return fromTsRect(outlineBox(s->shape, s->shape.matrix * toTsMatrix(t)));
 }
 
 bool ovShape::hasBody() const
@@ -156,9 +231,15 @@
         c.transform(m);
 }
 
+// m13 and m23 have no place in the affine form and are dropped. m33 divides every mapped point, so
+// the six values are divided by it here.
 ts::Matrix toTsMatrix(const QTransform& t)
 {
-    return ts::Matrix(t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+    const double w = t.m33();
+    // The usual 1 needs no division, and 0 would leave no finite values.
+    if (w == 1 || w == 0)
+        return ts::Matrix(t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+    return ts::Matrix(t.m11() / w, t.m12() / w, t.m21() / w, t.m22() / w, t.dx() / w, t.dy() / w);
 }
 
 // The pairing of m12 with xyScale and m21 with yxScale matters: swapped, a rotation would turn the
